The response benchmarks time a single PEQ band being dragged on an input channel, but have no timing for dragging one crossover filter on an output. A slowdown in that edit can hide in the whole-channel figures. We want separate timings for dragging an output's high pass and its low pass, for both all-pass-pair and cascade slopes, reported like the existing ones.

The header comment says these benchmarks measure the cost paid on every edit while a band is dragged, and the drag benchmark registered here, BM_DragOneBand, keeps TotalMagnitude[0] alive, which is an input channel. Crossover filters exist only on output channels 4 to 11, so that measurement can never include one. A whole-output recompute probably does include both filters, but it computes the PEQ bands along with them, so a regression in the crossover maths alone would be diluted in its figure.

The crossover path deserves its own number because it works differently from the band path. ComputePeqBandCurve only stores the section and leaves the curves until they are first read, whereas ComputeXoverCurve is declared as recomputing the filter in its crossover slot. Its cost also depends on the slope code: codes 15 to 22 combine a first-order and a second-order all pass as a pair, and the other codes with a response run one to four pass sections in a cascade. I therefore want BM_DragCrossover to take the output channel and the isLP selector as arguments. Channel 4 of the busy program uses all-pass pairs and channel 5 uses cascades, so the four combinations cover both filters with both kinds of slope.

I considered timing ComputeXoverCurve alone, but a user who drags a filter also pays for the channel's assembly, so the loop calls BuildPlotCurves as well. Moving both filters in one step would be closer to a whole recompute than to a drag. One filter moves per benchmark, and the other keeps the curve from the full RecomputeChannel that runs before timing starts. That first pass matters: without it the assembly would read zero curves for the other filter and would have no band sections to work from.

Each step has to change the frequency, because the header promises that no build can reuse the one before. Two copies of the same program differ only in the low frequency byte of the selected filter, flipped with XOR 7. For a high pass whose high byte is 0 and low byte is 80, the steps alternate between 80 and 87. For a low pass at 0x0B and 0xB8 the word alternates between 3000 and 3007. The field is indexed by output number, so channel 4 must become element 0, hence the channel - 4.

Today a run filtered to BM_DragCrossover matches nothing. Afterwards it gives four benchmarks, from BM_DragCrossover/channel:4/lp:0 to BM_DragCrossover/channel:5/lp:1, in milliseconds and with the same "min" statistic as BM_DragOneBand. An unfiltered run takes correspondingly longer. The header comment has to mention crossover filters too, since a band is no longer the only thing dragged. I see no pass or fail check to add, as this program reports times; what is worth confirming is that all four names appear and that the two steps really differ.

@@ -1,7 +1,8 @@
 // Recompute cost of a channel's and a whole device's responses, as paid on
-// every edit while a band is dragged. Every band is active with a gain, the
-// worst case: flat bands cost the same maths. Each iteration changes what it
-// measures (two programs alternate), so no build can reuse the one before.
+// every edit while a band or a crossover filter is dragged. Every band is
+// active with a gain, the worst case: flat bands cost the same maths. Each
+// iteration changes what it measures (two programs alternate), so no build
+// can reuse the one before.
 //
 // After the runs the channel figure is set against scipy's sosfreqz on the
 // same sections and points (bench/scipy_reference.py, Debian's python3-scipy).
@@ -162,6 +163,31 @@
 }
 BENCHMARK(BM_DragOneBand)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// (d) One crossover filter dragged: the filter's curves and the channel's
+// assembly, the filter's frequency moving on every step. Output channel 4
+// filters with all-pass pairs, channel 5 with cascades; lp 0 is the high
+// pass, 1 the low pass.
+void BM_DragCrossover(benchmark::State& state)
+{
+    ResponseCurves curves;
+    test::SizeAllChannels(curves, kDevice, true);
+    const int channel = static_cast<int>(state.range(0));
+    const int isLP = static_cast<int>(state.range(1));
+    std::array<ParameterRecord, 2> steps = {Programs()[0], Programs()[0]};
+    steps[1].Elem(isLP ? param::OutputLpFreqLow : param::OutputHpFreqLow, channel - 4) ^= 7;
+    RecomputeChannel(curves, steps[0], channel);
+    int turn = 0;
+    for (auto _ : state) {
+        const ParameterRecord& r = steps[static_cast<size_t>(turn ^= 1)];
+        ComputeXoverCurve(curves, kDevice, r, channel, isLP);
+        BuildPlotCurves(curves, kDevice, channel, r, {});
+        benchmark::DoNotOptimize(curves.Device(kDevice).TotalMagnitude[static_cast<size_t>(channel)].data());
+    }
+}
+BENCHMARK(BM_DragCrossover)->ArgNames({"channel", "lp"})
+    ->Args({4, 0})->Args({4, 1})->Args({5, 0})->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
 // Keeps the console output and notes each benchmark's time in ms: the median
 // when the run repeats, else the single run.
 class NotingReporter : public benchmark::ConsoleReporter {
